A heard own position that barely differs from the last seen one is still taken as a move, which jitters the position and its history. It should count only when the robot has moved over the ground, and players with no position in the message should not count as located by hearing.

When Location fails, UpdateSelfPos falls back to LocaByHear and compares the result with the last entry of MyPosQ through GetMod of the full difference. A heard position carries kHeardPosHeight, 0.4, while a position from Location probably lies at height 0, which still has to be checked there. The height gap alone then exceeds kMinHeardChange, 0.15, so the threshold does nothing for the first heard position after a seen one. Suppose the last position is (3, 1, 0) and the heard one is (3.05, 1, 0.4). The present difference is about 0.403, so the heard position is queued, although the robot is only 0.05 away on the ground. With the ground distance, 0.05 is below the threshold and m_vSelfPos goes back to (3, 1, 0).

GroundDistance already drops the vertical component, so I use it here. Setting kHeardPosHeight to 0 would also close the gap, but it would change the height of every heard position that is taken, and other code may read that height.

The ground distance needs care when MyPosQ is empty. In that case last stays at its default, the origin, and a first heard position of (0.1, 0.05, 0.4) passes today only because of its height. Its ground distance is about 0.112, so it would be thrown away. I therefore check the result of getLast and take any heard position when there is no earlier one. That in turn requires LocaByHear to be honest: it currently returns true after the loop even if no entry of kHeardSelfFields matches m_iUnum, so an untouched m_vSelfPos would enter the empty history as heard. It should return true only once it has assigned heard.

For a player without a field, UpdateSelfPos now takes its last branch: it restores last.vPos and prints the "by error" line. Until now, an m_vSelfPos that had drifted from the history could be queued as heard. Tests should pin down a small and a large ground move after a seen position, a first heard position near the origin with an empty history, and a false result for a player number without a field.

@@ -36,7 +36,8 @@
 const int kPairlessCallsKept = 15;
 // A new position closer than this to the old one is not taken.
 const double kMinPositionChange = 0.02;
-// A heard position must lie farther than this from the last one to be taken.
+// A heard position must lie farther than this over the ground from the last
+// one, if there is one, to be taken.
 const double kMinHeardChange = 0.15;
 // Height given to a position taken from a team message.
 const double kHeardPosHeight = 0.4;
@@ -203,12 +204,15 @@
 void WorldModel::UpdateSelfPos()
 {
     VecPosInfo last;
-    MyPosQ.getLast(last);
+    const bool hasLast = MyPosQ.getLast(last) == SUCCESS;
     if (Location()) {
         MyPosQ.enQueueEx(VecPosInfo(m_vSelfPos, m_dServerTime, false));
         std::cout << "m_vSelfPos by see" << m_vSelfPos << "\n";
     } else if (LocaByHear()) {
-        if ((m_vSelfPos - last.vPos).GetMod() > kMinHeardChange) {
+        // Seen and heard positions differ in height, so only the distance
+        // over the ground tells whether the robot has moved.
+        const bool moved = !hasLast || GroundDistance(m_vSelfPos, last.vPos) > kMinHeardChange;
+        if (moved) {
             MyPosQ.enQueueEx(VecPosInfo(m_vSelfPos, m_dServerTime, false));
             std::cout << "m_vSelfPos by hear" << m_vSelfPos << "\n";
         } else {
@@ -236,8 +240,10 @@
         if (!NearField(heard, m_dFieldLength, m_dFieldWidth))
             return false;
         m_vSelfPos = heard;
-    }
-    return true;
+        return true;
+    }
+    // The message has no field for this player: no position was heard.
+    return false;
 }
 
 bool WorldModel::IsHearFieldGiven(const std::string& str, int head, int end) const
